When the power-up offer before a match cannot be opened, pressing play or confirming the simulation does nothing: no offer appears and the match does not start. The match should then go ahead at once without the offer, with a warning logged and no pack left recorded as offered.

OfferPowerup tells its caller whether an offer will carry the start on. At the end it passes the result of ScreenOpeners::Ask to m_popup.Follow, casts Follow's return value to void and returns true. If Follow cannot start the wait, its callback does not run, so OnPowerupOfferClosed is never reached. The caller has still been told not to start the match itself, so nobody starts it and the player stays on the screen.

The fix is to use the answer that Follow already gives. When it is false, OfferPowerup returns false, which by its own contract means that the caller must start the match. I prefer this to calling OnPowerupOfferClosed(nullptr) from the failure branch. That call would start the match from inside OfferPowerup, and a true returned after it would claim an offer that never existed, while a false would probably make the caller start the match a second time. Returning false keeps a single place responsible for the start. It also suits live play and simulation alike, because the caller probably knows which of the two it wants.

Suppose Ask yields a null result, which Follow presumably refuses. Under the present lines OfferPowerup returns true and nothing follows. Under the new lines it logs a warning, sets m_pOfferedPack to null and returns false, so the caller goes on. If Ask yields a pending result that Follow accepts, both versions return true and the match waits for OnPowerupOfferClosed. The reset matters because GetOfferedPack exposes that member, and it should not name a pack that was never shown. I touch the member only after a refusal, since an accepted wait could in principle finish at once and already have moved the screen on.

The comment above the function says that true means an offer was requested, which is exactly the loose promise behind the problem, so it has to say that the offer is being waited on. A test should make the offer impossible to open, then check that play still leads to the live match, that a confirmed simulation still runs, and that GetOfferedPack returns null when OfferPowerup gives up. It still has to be checked that Follow accepts a new wait from inside the callback of the simulation question, since both probably go through m_popup.

@@ -459,8 +459,9 @@
     return nullptr;
 }
 
-// True means that an offer was requested and its closing carries the start on; false means that
-// the caller must start the match itself.
+// True means that an offer is being waited on and its closing carries the start on; false means
+// that there is no offer, or that it could not be opened, and the caller must start the match
+// itself.
 bool CMatchPreviousInfo::OfferPowerup()
 {
     CTutorialMgr* pTutorial = CGameWorld::GetTutorialMgr();
@@ -485,9 +486,15 @@
     TOpportunityArgs offer;
     offer.pack = pPack;
     offer.zone = 1;
-    (void)m_popup.Follow(
-        ScreenOpeners::Ask<COpportunityPopup, TOpportunityArgs>(offer),
-        [this](bool, CKeloLatentResult* pResult) { OnPowerupOfferClosed(pResult); }, CScreenCommand::Quiet());
+    if (!m_popup.Follow(
+            ScreenOpeners::Ask<COpportunityPopup, TOpportunityArgs>(offer),
+            [this](bool, CKeloLatentResult* pResult) { OnPowerupOfferClosed(pResult); }, CScreenCommand::Quiet()))
+    {
+        // No callback will come, so the offer must not hold the match back.
+        g_pLogFunc("WARN", "CMatchPreviousInfo: the power-up offer could not be opened");
+        m_pOfferedPack = nullptr;
+        return false;
+    }
     return true;
 }
 
